The FrameWriter tests start at most three files per writer, so no bitmap is ever loaded a second time, although a real run sends frame after frame through the same few bitmaps. State left over from an earlier file would go unnoticed. Cover a run with more files than bitmaps, on one thread and on two, where format, JPEG quality and picture size vary between files. Check order, visible names and bytes after each finish. Also check that after one file fails, the writer's bitmaps still produce correct files. Keep the existing checks.

The present tests treat the writer as something used once. Each loop over `startFile` stops at `kThreads` or one before it, so with `kThreads` at 2 a writer gets at most the files 0, 1 and 2. Two threads mean three bitmaps, so every one of those files goes into a bitmap that has never held another. The tests then finish the files, or drop the writer, and stop.

That is not how a run uses the class. `FrameWriter` is documented to free a bitmap once its file is finished, and the caller is meant to load the next frame into it. The interesting state sits in the writer's slots: besides the bitmap, a slot has a job, a `written` flag, a `Result`, a buffer of encoded JPEG bytes and a `StagedFile`. All of these have to be right again for the second file of a slot, and no check covers that today.

The first test does look at `hasFreeBitmap()` after each `finishOldest()`, which shows that the bitmap is reported as free. It does not show that the bitmap is usable. If `written` stayed true after the first file, a second `finishOldest()` could return before the new file is there. If an old `Result` stayed, a good file could be reported as failed. Neither mistake would turn the present tests red.

The helpers are part of the reason. `packedDib` knows a single size, 37 by 11, and takes only a seed. `startFile` always puts quality 7 into its job, and `directFile` repeats that 7 with a comment saying that the two must match. Reusing a bitmap for another picture of the same size, format and quality is the weakest form of the check, because a stale size or a stale quality would give the same bytes anyway.

So I describe a file by one small struct, `Clip`, with index, format, quality, width and height. The defaults are quality 7 and 37 by 11, which keeps the existing tests on exactly the pictures they have now. `packedDib`, `startFile` and `directFile` all take the same `Clip`, so the quality in the job and the quality of the reference come from one field, and the comment about matching sevens is no longer needed.

The alternative is to add width, height and quality as further parameters to each helper. `startFile` already has four parameters, one of them a bare `bool`, and three more integers in a row would be easy to swap by mistake. Simply raising the loop bound of the first test does not work either: it fills the writer completely and asserts that no bitmap is free, and a further `startFile` at that point would fail its own `ASSERT_TRUE(writer.hasFreeBitmap())`.

The new test therefore runs the way a caller does. Before each start it finishes the oldest file if no bitmap is free, and at the end it finishes whatever is left. It uses nine files, once with one thread and once with two. It also pins when the writer is full: at the top of the loop `hasFreeBitmap()` must equal `index <= threads`. With one thread, files 0 and 1 start freely and file 2 needs a finish first. With two threads, file 3 is the first that has to wait.

The clips are chosen so that a reused bitmap really changes its content. The format comes from `index / 2 % 2`, so 0 and 1 are BMP, 2 and 3 are JPEG, and so on. A plain odd/even choice would fail with one thread, because there each of the two bitmaps receives every second file and would keep one format for the whole run. With pairs, the one-thread bitmaps alternate on every file, and with two threads each of the three bitmaps changes format once.

Take the bitmap that holds file 0 when there are two threads. Clip 0 is a BMP of 16 by 9, with rows of 48 bytes and 432 bytes of pixels. Once it is finished, that bitmap gets clip 3, a JPEG at quality 4 of 35 by 16, whose 105 bytes per row are padded to 108, making 1728 bytes. Under the present lines there is no file 3 at all, and file 0 is the only one this bitmap ever sees. Under the new lines, a leftover format, size or quality would show up as a difference from the direct write.

The check of a finished file is the same in every place, so it moves into `expectNextSaved`. It calls `finishOldest()`, expects `Saved` with error 0, and compares the bytes with the direct write. It also expects `repeats` to be false, which the first test does not look at now. A file that was written says nothing about later failures, and the failure test already expects false for its saved files, so this is safe to ask. `SCOPED_TRACE` with the clip's name tells which file of a run went wrong.

`directFile` currently writes into a folder the caller passes, and the caller must remember to choose one whose names it does not check. The failure test works directly in its temporary folder, so reusing the helper there would put a stray `direct` next to the clips. I give `directFile` a `TempDir` of its own, which removes that condition. It also loads the reference bitmap itself. That load is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function returning a string cannot use the latter, but a failed load still fails the test.

The failure case needs its own check, because a failed file takes a different route and may leave different things behind in its slot. The existing test puts a folder under the name `clip1`, and after its loop all three files are finished. I continue from there with clips 3, 4 and 5 as JPEG files. They fill all three bitmaps, so one of them must use the bitmap of the failed file, whichever order the writer hands them out in. All three have to be saved with the right bytes and no error. The name check on `clip0`, `clip1` and `clip2` stays in front of this part and still holds as written.

A few limits keep the cases valid. JPEG quality must lie between 1 and 10, and `1 + index % 10` stays there for any index that is not negative. The pixel formula multiplies the index by 31, which is odd, so any two indexes below 256 give different bytes at every offset, and nine files are well inside that. Widths run from 16 to 62 and heights from 9 to 16, small enough that eighteen files with their references should cost little.

I rely on the documented behaviour of the writer. `start()` probably resets the slot's flag and result, and the contract that `error` is 0 for anything but a failed open, write or close asks for the same outcome. The names are compared against the whole folder after every finish, so the run also pins that no later file appears early while other bitmaps are already in their second or third use. The comment on `kThreads` has to change as well, since one test now also uses a single thread.

@@ -1,5 +1,5 @@
 // The run's writer: several files under way at once, each appearing only when finished, oldest
-// first, with the bytes a direct write gives.
+// first, with the bytes a direct write gives, and each bitmap serving one file after another.
 
 #include "run/FrameWriter.h"
 
@@ -22,29 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// The tests fill the writer by starting kThreads + 1 files, here three: with two threads, no
-// bitmap is free after the third start.
+// Unless a test says otherwise, the writer has two threads and so three bitmaps: none is free
+// after the third start.
 constexpr int kThreads = 2;
 
-// A 24-bit Packed DIB of an awkward size whose pixels depend on `seed`.
-std::vector<std::uint8_t> packedDib(int seed) {
-  constexpr std::int32_t kWidth = 37;
-  constexpr std::int32_t kHeight = 11;
-  // Rows are padded to a multiple of four bytes: 37 * 3 is 111, so each row takes 112 and ends in
-  // one byte of padding. Eleven rows make 1232 bytes.
-  constexpr std::int32_t kRowBytes = (kWidth * 3 + 3) & ~3;
+// One file of a run. Its index names it and seeds its pixels. The default size is awkward on
+// purpose: 37 * 3 is 111, so each row takes 112 bytes and ends in one byte of padding.
+struct Clip {
+  int index = 0;
+  bool jpeg = false;
+  std::int32_t quality = 7;
+  std::int32_t width = 37;
+  std::int32_t height = 11;
+
+  std::string name() const { return "clip" + std::to_string(index); }
+};
+
+// The 24-bit Packed DIB of `clip`.
+std::vector<std::uint8_t> packedDib(const Clip& clip) {
+  // Rows are padded to a multiple of four bytes.
+  const std::int32_t rowBytes = (clip.width * 3 + 3) & ~3;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = kWidth;
-  header.biHeight = kHeight;
+  header.biWidth = clip.width;
+  header.biHeight = clip.height;
   header.biPlanes = 1;
   header.biBitCount = 24;
-  header.biSizeImage = kRowBytes * kHeight;
+  header.biSizeImage = rowBytes * clip.height;
   std::vector<std::uint8_t> dib(sizeof header + static_cast<std::size_t>(header.biSizeImage));
   std::memcpy(dib.data(), &header, sizeof header);
-  // The padding bytes are filled too. Seeds 0, 1 and 2 give a different value at each offset, so
-  // files swapped between frames would not compare equal.
-  for (std::size_t i = sizeof header; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 7 + seed * 31);
+  // The padding bytes are filled too. 31 is odd, so indexes below 256 all give a different value
+  // at each offset, and files swapped between frames would not compare equal.
+  for (std::size_t i = sizeof header; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 7 + clip.index * 31);
   return dib;
 }
 
@@ -59,28 +68,40 @@
   return names;
 }
 
-// The file `bitmap` gives when written directly, as the single-file writers do.
-std::string directFile(const cDIB& bitmap, bool jpeg, const fs::path& folder) {
-  // The name is the same for each call, so a later reference replaces the earlier one. The caller
-  // passes a folder other than the one whose names it checks.
-  const std::string name = (folder / "direct").string();
-  if (jpeg) {
-    // The 7 has to match the one startFile puts in its job, or the JPEG bytes would differ.
-    EXPECT_EQ(writeJpegFile(bitmap, name, 7), JpegSaveResult::Saved);
+// The file `clip` gives when written directly, as the single-file writers do.
+std::string directFile(const Clip& clip) {
+  // A folder of its own keeps the reference out of the names a test checks.
+  testsupport::TempDir temp;
+  const std::string name = temp.file("direct");
+  cDIB bitmap;
+  EXPECT_TRUE(bitmap.CreateFromPackedDIBPointer(packedDib(clip).data()));
+  if (clip.jpeg) {
+    EXPECT_EQ(writeJpegFile(bitmap, name, clip.quality), JpegSaveResult::Saved);
   } else {
     EXPECT_TRUE(bitmap.WriteToFile(name));
   }
   return contentOf(name);
 }
 
-// Starts one file of `folder` named after `index` from a frame of its own.
-void startFile(FrameWriter& writer, const fs::path& folder, int index, bool jpeg) {
-  const std::vector<std::uint8_t> dib = packedDib(index);
+// Starts the file of `clip` in `folder` from a frame of its own.
+void startFile(FrameWriter& writer, const fs::path& folder, const Clip& clip) {
+  const std::vector<std::uint8_t> dib = packedDib(clip);
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_TRUE(writer.hasFreeBitmap());
   ASSERT_TRUE(writer.freeBitmap().CreateFromPackedDIBPointer(dib.data()));
   // The job carries no bitmap, so the free one has to be filled before this call.
-  writer.start(FrameWriter::Job{(folder / ("clip" + std::to_string(index))).string(), jpeg, 7});
+  writer.start(FrameWriter::Job{(folder / clip.name()).string(), clip.jpeg, clip.quality});
+}
+
+// Finishes the oldest file, which has to be that of `clip`, and checks that it was saved in
+// `folder` with the bytes of a direct write.
+void expectNextSaved(FrameWriter& writer, const fs::path& folder, const Clip& clip) {
+  SCOPED_TRACE(clip.name());
+  const FrameWriter::Result result = writer.finishOldest();
+  EXPECT_EQ(result.saved, JpegSaveResult::Saved);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_FALSE(result.repeats);
+  EXPECT_EQ(contentOf(folder / clip.name()), directFile(clip));
 }
 
 // Returns with the oldest file ready but not yet finished, so a test can look at or change the
@@ -100,7 +121,7 @@
     cDIB first;
     FrameWriter writer(first, kThreads);
     EXPECT_EQ(&writer.freeBitmap(), &first);
-    for (int index = 0; index <= kThreads; ++index) startFile(writer, out, index, jpeg);
+    for (int index = 0; index <= kThreads; ++index) startFile(writer, out, Clip{index, jpeg});
     // Every bitmap is under way until the oldest file is finished.
     EXPECT_FALSE(writer.hasFreeBitmap());
     EXPECT_EQ(writer.unfinished(), static_cast<std::size_t>(kThreads + 1));
@@ -109,19 +130,11 @@
     EXPECT_TRUE(namesIn(out).empty());
     std::set<std::string> expected;
     for (int index = 0; index <= kThreads; ++index) {
-      const FrameWriter::Result result = writer.finishOldest();
-      EXPECT_EQ(result.saved, JpegSaveResult::Saved);
-      EXPECT_EQ(result.error, 0);
+      expectNextSaved(writer, out, Clip{index, jpeg});
       expected.insert("clip" + std::to_string(index));
       // Compares the whole folder, so after index 1 it must hold clip0 and clip1 and nothing else,
       // even if clip2 is ready by then.
       EXPECT_EQ(namesIn(out), expected);
-      cDIB reference;
-      const std::vector<std::uint8_t> dib = packedDib(index);
-      ASSERT_TRUE(reference.CreateFromPackedDIBPointer(dib.data()));
-      // The reference is rebuilt from the same seed and written to the parent of out, where it
-      // cannot disturb the names checked above.
-      EXPECT_EQ(contentOf(out / ("clip" + std::to_string(index))), directFile(reference, jpeg, temp.path()));
       EXPECT_TRUE(writer.hasFreeBitmap());
     }
   }
@@ -134,7 +147,7 @@
     // The inner block destroys the writer with both files started and neither finished. The folder
     // is read only afterwards, so a leftover under another name would show as well.
     FrameWriter writer(first, kThreads);
-    for (int index = 0; index < kThreads; ++index) startFile(writer, temp.path(), index, false);
+    for (int index = 0; index < kThreads; ++index) startFile(writer, temp.path(), Clip{index});
     waitForOldest(writer);
   }
   EXPECT_TRUE(namesIn(temp.path()).empty());
@@ -146,7 +159,7 @@
   fs::create_directory(temp.path() / "clip1");
   cDIB first;
   FrameWriter writer(first, kThreads);
-  for (int index = 0; index <= kThreads; ++index) startFile(writer, temp.path(), index, false);
+  for (int index = 0; index <= kThreads; ++index) startFile(writer, temp.path(), Clip{index});
   const JpegSaveResult expected[] = {JpegSaveResult::Saved, JpegSaveResult::SaveFailed, JpegSaveResult::Saved};
   for (int index = 0; index <= kThreads; ++index) {
     SCOPED_TRACE(index);
@@ -159,6 +172,11 @@
   // The clip1 listed here is the folder itself, still in place, as the next check confirms.
   EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"clip0", "clip1", "clip2"}));
   EXPECT_TRUE(fs::is_directory(temp.path() / "clip1"));
+  // Three more files take all three bitmaps again, that of clip1 among them: its failure must not
+  // stay with the bitmap.
+  constexpr int kNext = kThreads + 1;
+  for (int index = kNext; index < 2 * kNext; ++index) startFile(writer, temp.path(), Clip{index, true});
+  for (int index = kNext; index < 2 * kNext; ++index) expectNextSaved(writer, temp.path(), Clip{index, true});
 }
 
 TEST(FrameWriterTest, AVanishedDestinationIsToldAsOneThatRepeats) {
@@ -167,7 +185,7 @@
   fs::create_directory(out);
   cDIB first;
   FrameWriter writer(first, kThreads);
-  startFile(writer, out, 0, true);
+  startFile(writer, out, Clip{0, true});
   waitForOldest(writer);
   // Removed once the file is ready and before it is finished, so the failure comes from the
   // finishing step. The whole folder is gone, which would fail later files too, hence repeats is
@@ -179,4 +197,37 @@
   EXPECT_TRUE(result.repeats);
 }
 
+// The clips of a long run. Formats come in pairs (two BMP files, two JPEG files, and so on), so a
+// bitmap changes format whether it gets every second file, as with one thread, or every third, as
+// with two. Quality and size change from file to file, the size both up and down.
+Clip mixedClip(int index) {
+  return Clip{index, index / 2 % 2 == 1, 1 + index % 10, 16 + index * 23 % 50, 9 + index * 5 % 8};
+}
+
+TEST(FrameWriterTest, ALongRunReusesItsBitmapsForFilesOfOtherFormatsAndSizes) {
+  constexpr int kFiles = 3 * (kThreads + 1);
+  for (const int threads : {1, kThreads}) {
+    SCOPED_TRACE(threads);
+    testsupport::TempDir temp;
+    cDIB first;
+    FrameWriter writer(first, threads);
+    std::set<std::string> expected;
+    int finished = 0;
+    const auto finishNext = [&] {
+      const Clip clip = mixedClip(finished++);
+      expectNextSaved(writer, temp.path(), clip);
+      expected.insert(clip.name());
+      EXPECT_EQ(namesIn(temp.path()), expected);
+    };
+    for (int index = 0; index < kFiles; ++index) {
+      // One bitmap more than threads: once all are taken, each start needs a finish before it.
+      EXPECT_EQ(writer.hasFreeBitmap(), index <= threads);
+      if (!writer.hasFreeBitmap()) finishNext();
+      startFile(writer, temp.path(), mixedClip(index));
+    }
+    while (writer.unfinished() > 0) finishNext();
+    EXPECT_EQ(finished, kFiles);
+  }
+}
+
 }  // namespace
